The tile set tests stop short of the tile that a cell finally shows. The fixture leaves every tile id at its default, so tiles in the wrong order would pass unnoticed. Combined edge masks are only checked with full neighbours of the cell's own colour.

Please extend the tests so that they follow a cell from its neighbours to the tile id it displays, for ground and slope cells. They should also check the combined mask for sloped neighbours, for neighbours of another colour, and for a mixture of both. The existing checks must all stay.

MakeSet turns on useTileSet, lists item 44 in extraConnections and calls Initialize. It never assigns any of the tile members, and the header defaults each of them to -1. After Initialize, the tiles vector therefore has 20 entries that all hold the same value. The test for the neighbour mask asserts that the size is 20, which says how many tiles there are but not which tile sits at which index.

That matters because GetTileFull and GetTileSlope only return a piece number. The header describes tiles as ordered by piece number, so the tile a cell shows is the entry of tiles at that number. If fullTL and fullTR were swapped while the list is built, mask 5 would still give piece 0 and the size would still be 20. Every present check on the list would pass, although corners would be drawn mirrored.

The remedy starts in the fixture. I give each tile member a distinct id, starting at 100 and following the piece order that the header documents: the nine filled pieces, the four ends, the vertical and horizontal runs, the single tile and the four slopes. Piece p then has id 100 + p. Starting at 100 keeps ids clearly apart from piece numbers, so a test that confuses an id with an index fails instead of passing by coincidence.

With distinct ids, one loop over the 20 pieces pins the whole order. It belongs after the existing size assertion, because that assertion stops the test before a short vector is indexed. I also want a test that reads the way the game uses the class: neighbours in, named tile out. With only the cell below joined, the mask is 4, the piece is 9 and the tile must be endU. Under the present fixture that lookup would yield -1, the same as any other piece; with the new fixture it yields 109.

The slope table deserves the same treatment, since it differs from the full table at the four corner masks. Mask 5 gives piece 0 for a ground cell and piece 16 for a slope cell, so the expected tiles are fullTL and slopeTL. Masks 6, 9 and 10 lead to slopeTR, slopeBL and slopeBR. Mask 15 is useful as a contrast, because a slope cell surrounded on four sides falls back to the same fullMM tile as a ground cell.

The second gap is in GetEdges. MaskFromNeighbours always passes shape 0 and colour 0 for all four neighbours, with a cell of colour 0. The single-side methods are checked with other shapes and colours, but the joined call is not. If GetEdges read the wrong element of the shape or colour array, or passed the two in the wrong order, the existing masks would not change, because every element is zero.

I let MaskFromNeighbours take a shape and a colour for the neighbours that are present, both defaulting to 0. The existing call with only a mask keeps its meaning, and the comment that explains why the type alone decides each bit has to say that this holds for the defaults. Writing a second helper would duplicate the order of the four bits, and that order is the very thing these tests should state in one place.

The sloped cases already hold the expected answer for each side, so the combined expectation is simply the four values joined with a bitwise or. For shape layer 16 those values are 8, 0, 2 and 0, so four such neighbours must give 10. Layer 4 counts as full and must give 15. For colours, four neighbours of colour 1 around a cell of colour 0 must give 0, and 15 once tileOtherColors is on. Checking both sides of that switch shows that the colour really reaches the comparison.

Uniform neighbours still cannot reveal that one side reads another side's element. For that I add a case where the four neighbours differ around a cell of colour 2. The one above has colour 1 and contributes 0, the one below is a full cell and contributes 4, the one on the left is item 44 in the right colour and contributes 2, and the one on the right has shape 1 and contributes 0 according to edgeRight. The mask must be 6, which selects fullTR for ground and slopeTR for a slope cell.

Nothing in the class itself has to change. The expected ids rest on the piece order in the header, and Initialize probably copies the members into tiles in exactly that order; its body is the one thing worth checking against these expectations. I leave the unused set alone, since it has no tiles to order. The checks that exist today stay as they are, and the new ones only add to them.

@@ -10,25 +10,37 @@
 namespace {
 
 constexpr int kItem = 3;
+constexpr int kFirstTile = 100;
 
 // useTileSet has to be on before Initialize, because an unused set is left without tiles.
+// Piece p gets the tile id kFirstTile + p, so that a tile at the wrong index is noticed.
 TileSet MakeSet() {
     TileSet set;
     set.useTileSet = true;
+    int id = kFirstTile;
+    for (TileSet::Tile* tile :
+         {&set.fullTL, &set.fullTM, &set.fullTR, &set.fullML, &set.fullMM, &set.fullMR, &set.fullBL,
+          &set.fullBM, &set.fullBR, &set.endU, &set.endD, &set.endL, &set.endR, &set.vert, &set.hori,
+          &set.single, &set.slopeTL, &set.slopeTR, &set.slopeBL, &set.slopeBR})
+        *tile = id++;
     set.extraConnections = {44};
     set.Initialize(kItem);
     return set;
 }
 
-// Neighbours (above, below, left, right) present as full cells of the set's item where
-// the mask has a bit.
-int MaskFromNeighbours(const TileSet& set, int mask) {
-    // Type -1 means no neighbour; shape 0 and colour 0 match the cell, so the type alone decides
-    // each bit.
+// Neighbours (above, below, left, right) present as cells of the set's item where the mask
+// has a bit, all of the given shape and colour. The cell itself has colour 0.
+int MaskFromNeighbours(const TileSet& set, int mask, int neighbourShape = 0, int neighbourColor = 0) {
+    // Type -1 means no neighbour; the default shape 0 and colour 0 match the cell, so with them
+    // the type alone decides each bit.
     std::array<int, 4> type{-1, -1, -1, -1}, shape{0, 0, 0, 0}, color{0, 0, 0, 0};
     const int bits[4] = {8, 4, 2, 1};
     for (int i = 0; i < 4; ++i)
-        if (mask & bits[i]) type[i] = kItem;
+        if (mask & bits[i]) {
+            type[i] = kItem;
+            shape[i] = neighbourShape;
+            color[i] = neighbourColor;
+        }
     return set.GetEdges(type, shape, color, 0);
 }
 
@@ -52,6 +64,42 @@
     EXPECT_EQ(set.edgeTilesFull, std::vector<int>(std::begin(full), std::end(full)));
     EXPECT_EQ(*set.edgeTilesSlope.Find(9), 18);
     EXPECT_EQ(set.edgeTilesSlope.Count(), 4u);
+    for (int piece = 0; piece < 20; ++piece)
+        EXPECT_EQ(set.tiles[piece], kFirstTile + piece) << piece;
+}
+
+TEST(TileSet, TileFromNeighbourMask) {
+    const TileSet set = MakeSet();
+    const auto full = [&set](int mask) {
+        return set.tiles.at(set.GetTileFull(MaskFromNeighbours(set, mask)));
+    };
+    const auto slope = [&set](int mask) {
+        return set.tiles.at(set.GetTileSlope(MaskFromNeighbours(set, mask)));
+    };
+    EXPECT_EQ(full(0), set.single);
+    EXPECT_EQ(full(4), set.endU);    // joined below only, so the upper end of a run
+    EXPECT_EQ(full(1), set.endL);    // joined on the right only, so the left end
+    EXPECT_EQ(full(12), set.vert);
+    EXPECT_EQ(full(3), set.hori);
+    EXPECT_EQ(full(15), set.fullMM);
+    EXPECT_EQ(full(5), set.fullTL);
+    // A slope cell shows a slope at the corners and the ground tile elsewhere.
+    EXPECT_EQ(slope(5), set.slopeTL);
+    EXPECT_EQ(slope(6), set.slopeTR);
+    EXPECT_EQ(slope(9), set.slopeBL);
+    EXPECT_EQ(slope(10), set.slopeBR);
+    EXPECT_EQ(slope(15), set.fullMM);
+}
+
+TEST(TileSet, MixedNeighboursDecideTheirOwnBits) {
+    const TileSet set = MakeSet();
+    // Above: other colour. Below: a full cell. Left: an extra connection. Right: shape 1, which
+    // does not join from the right.
+    const std::array<int, 4> type{kItem, kItem, 44, kItem}, shape{0, 0, 0, 1}, color{1, 2, 2, 2};
+    const int edges = set.GetEdges(type, shape, color, 2);
+    EXPECT_EQ(edges, 6);
+    EXPECT_EQ(set.tiles.at(set.GetTileFull(edges)), set.fullTR);
+    EXPECT_EQ(set.tiles.at(set.GetTileSlope(edges)), set.slopeTR);
 }
 
 TEST(TileSet, WhichNeighboursJoin) {
@@ -62,7 +110,9 @@
     EXPECT_EQ(set.GetEdgeUp(5, 0, 2, 2), 0);       // other item
     EXPECT_EQ(set.GetEdgeLeft(44, 0, 2, 2), 2);    // listed in extraConnections
     EXPECT_EQ(set.GetEdgeRight(44, 0, 1, 2), 0);   // ... but still of the cell's colour
+    EXPECT_EQ(MaskFromNeighbours(set, 15, 0, 1), 0);   // other colour on all four sides
     set.tileOtherColors = true;
+    EXPECT_EQ(MaskFromNeighbours(set, 15, 0, 1), 15);
     EXPECT_EQ(set.GetEdgeUp(kItem, 0, 1, 2), 8);
 
     // Paths join only with tilePaths and only when the world catalogue says so.
@@ -93,6 +143,8 @@
         EXPECT_EQ(set.GetEdgeDown(kItem, s, 0, 0), c.down) << c.shapeLayer;
         EXPECT_EQ(set.GetEdgeLeft(kItem, s, 0, 0), c.left) << c.shapeLayer;
         EXPECT_EQ(set.GetEdgeRight(kItem, s, 0, 0), c.right) << c.shapeLayer;
+        // The same shape on all four sides gives the four answers joined.
+        EXPECT_EQ(MaskFromNeighbours(set, 15, s), c.up | c.down | c.left | c.right) << c.shapeLayer;
     }
     EXPECT_EQ(TileSet::GetShape(15), 0);
     EXPECT_EQ(TileSet::GetShape(16), 1);
